A bank file in the working folder can be a symbolic link, and a save through it writes its temporary file beside the real file. If the program dies during such a save, remove_leftover_saves leaves that temporary file behind: it looks for bank-style names in the working folder, while this one carries the real file's name and may sit in another folder. The start-up cleanup should also remove the interrupted save beside the file that a bank link leads to, so that half-written copies do not linger there. Cleanup of ordinary leftovers in the working folder must stay as it is.

save_bank does not write to bank_file_name directly. It passes the name through real_target and then calls replace_file with the resolved path and a temporary name, which is that path plus temp_suffix. The temporary file therefore sits beside the real target and takes its name from the target. This is right for saving, because the final rename has to happen within one folder.

remove_leftover_saves does not follow the same rule. It lists "." and tests each name with is_leftover_save, which wants "bank", two or four digits and ".dat.tmp". That matches the temporary name only when the target is itself a bank-named file in the working folder. The cause of the gap is that the writer derives the name from the resolved target, while the cleanup assumes that target and bank name are the same.

Take bank01.dat as a link to shared/main.dat. A save writes shared/main.dat.tmp, and a crash before the rename leaves it there. At the next start the present loop sees bank01.dat, which fails the ".dat.tmp" test, and sees shared, which it does not enter, so the leftover stays. With the new code, bank01.dat is recognised as a bank link, its target resolves to shared/main.dat, and shared/main.dat.tmp is removed.

The gap exists even without a second folder. If bank02.dat links to main.dat in the working folder, the leftover is main.dat.tmp. The present loop does meet that name, but is_leftover_save rejects it because it does not start with "bank". Loosening the pattern to any name ending in ".tmp" would catch it, but it would also delete files that belong to other programs. Going from the link to its target names exactly the one file that a save through the link would have written.

For that I need to recognise a bank name without the suffix. I split the present test in two: is_bank_name checks the prefix, the digits and ".dat", and is_leftover_save strips temp_suffix and asks is_bank_name. This also replaces the substr arithmetic with its nested std::min. Removing the prefix and the extension separately is safe, because ".dat" begins with a dot, which "bank" does not contain, and so the two cannot overlap in a short name.

The split must accept the same names as before. For bank0112.dat.tmp, 16 characters long, the present code takes 16 - 4 - 8 = 4 characters from position 4 and gets "0112"; the new code strips ".tmp", "bank" and ".dat" and gets the same four digits. bank012.dat.tmp yields three digits and is refused both ways. A plain bank01.dat is still not a leftover, since it lacks the suffix.

The temporary name should be built in one place, because the defect comes from two parts of the code holding different ideas of it. A small temp_name function takes the resolved target and appends temp_suffix, and both save_bank and the link lookup use it. save_bank still hands replace_file the same two paths and the same bytes as today.

Deleting something outside the working folder calls for more care than deleting a bank-named file inside it. leftover_behind_link gives up when real_target returns nothing, just as save_bank does. It also gives up when the target exists but is not a regular file, because replace_file refuses such a target and a save cannot have put a temporary file beside it. Finally, the temporary name itself must be a regular file, judged with symlink_status so that a link of that name is left alone. What remains is a file that the next save through the same link would clear anyway, since replace_file removes a leftover temp first.

A target that does not exist is a case worth keeping. A first save through a dangling link can be interrupted before the target is ever created, which leaves only the temporary file. The check therefore refuses a target only when it exists and is of the wrong type, and a missing one goes on to the test of the temporary name. If the status cannot be read at all, the temporary file's status probably cannot be read either, and then nothing is deleted.

Today names are removed while the directory iterator is still running. Once a link can lead to another entry of the same folder, I prefer to finish the listing before deleting anything, so find_leftover_saves collects the names and remove_leftover_saves deletes them afterwards. The same file can be collected twice, for example when bank01.dat links to bank02.dat and bank02.dat.tmp is also found by its own name. The second removal then finds nothing, and since the result of remove_name is ignored, that is harmless. Each entry also gets its own error_code, which keeps the error that ends the loop separate from a failed look at one entry.

For callers the signature is unchanged, and start-up still runs the cleanup before it loads a bank. The one difference they can notice is that the cleanup may now delete a file outside the working folder, or one there without a bank-style name, when a bank link leads to its target. It starts from the links as they stand at that moment, so a leftover beside a target that a link used to have is not looked for. I accept that, because nothing in the folder records the earlier target.

A test should create a link to a file in a subfolder, put a temporary file beside that file, run remove_leftover_saves, and check that the temporary file is gone while the link and the target's content are intact. The same check belongs to a link within the working folder and to a dangling link. On the negative side, an unrelated other.dat.tmp beside the target must survive, and so must a directory that bears the temporary name. The ordinary bank01.dat.tmp case should be pinned next to these, so that the split of the name test stays covered.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/bank_view.h"
 #include "core/context.h"
@@ -21,13 +22,24 @@
 // A save writes its new file under the target's name plus this, then renames.
 constexpr std::string_view temp_suffix = ".tmp";
 
-// "bank" + two or four digits + ".dat" + the suffix: a temporary bank file.
+constexpr std::string_view bank_prefix = "bank";
+constexpr std::string_view bank_extension = ".dat";
+
+// "bank" + two or four digits + ".dat": a bank file. The prefix and the
+// extension share no character, so they never overlap in a short name.
+bool is_bank_name(std::string_view name) {
+  if (!name.starts_with(bank_prefix) || !name.ends_with(bank_extension)) return false;
+  name.remove_prefix(bank_prefix.size());
+  name.remove_suffix(bank_extension.size());
+  return (name.size() == 2 || name.size() == 4) &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of a bank file + the suffix: a temporary bank file.
 bool is_leftover_save(std::string_view name) {
-  const std::string ending = cat(".dat", temp_suffix);
-  if (!name.starts_with("bank") || !name.ends_with(ending)) return false;
-  const std::string_view digits = name.substr(4, name.size() - 4 - std::min(name.size() - 4, ending.size()));
-  return (digits.size() == 2 || digits.size() == 4) &&
-         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!name.ends_with(temp_suffix)) return false;
+  name.remove_suffix(temp_suffix.size());
+  return is_bank_name(name);
 }
 
 // More links in a row than this are taken as a loop, as the system does.
@@ -48,6 +60,23 @@
   return std::nullopt;
 }
 
+// The temporary file that a save to this (real) target writes.
+std::string temp_name(const fs::path& target) { return cat(target.string(), temp_suffix); }
+
+// The temporary file that an interrupted save through this link has left
+// beside the real target, which may not exist yet. Nothing when there is none,
+// or when the link leads to something a save would refuse.
+std::optional<std::string> leftover_behind_link(const fs::path& link) {
+  const std::optional<fs::path> target = real_target(link);
+  if (!target) return std::nullopt;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(*target, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+  const std::string temp = temp_name(*target);
+  if (!fs::is_regular_file(fs::symlink_status(temp, error))) return std::nullopt;
+  return temp;
+}
+
 // The file's lines: cells 0 up to and including the end marker, at most 400.
 std::string bank_file_bytes(const BankTable& table) {
   std::string bytes;
@@ -58,6 +87,24 @@
     if (cell == end_marker) break;
   }
   return bytes;
+}
+
+// The leftovers in the working folder, and those beside the files that its
+// bank links lead to. A file reached in two ways is named twice.
+std::vector<std::string> find_leftover_saves() {
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  fs::directory_iterator it(fs::path("."), error);
+  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    std::error_code entry_error;
+    const std::string name = it->path().filename().string();
+    if (is_leftover_save(name)) {
+      if (!it->is_directory(entry_error)) leftovers.push_back(name);
+    } else if (is_bank_name(name) && it->is_symlink(entry_error)) {
+      if (const std::optional<std::string> temp = leftover_behind_link(name)) leftovers.push_back(*temp);
+    }
+  }
+  return leftovers;
 }
 
 }  // namespace
@@ -95,16 +142,12 @@
   if (st.bank_file_name.empty()) return false;
   const std::optional<fs::path> target = real_target(fs::path(st.bank_file_name.str()));
   if (!target) return false;
-  return files::replace_file(target->string(), cat(target->string(), temp_suffix), bank_file_bytes(st.bank_table));
+  return files::replace_file(target->string(), temp_name(*target), bank_file_bytes(st.bank_table));
 }
 
 void remove_leftover_saves() {
-  std::error_code error;
-  fs::directory_iterator it(fs::path("."), error);
-  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (is_leftover_save(name) && !it->is_directory(error)) files::remove_name(name);
-  }
+  // Listed first, removed after: the folder does not change while it is read.
+  for (const std::string& name : find_leftover_saves()) files::remove_name(name);
 }
 
 int find_end_marker(const Context& cx) { return ConstBankView(cx.st.bank_table).end_marker(); }
